A products or SKU hook on the limited-sale fake may call the setters, but if it then declines to answer, the built-in reply to that same request still carries the old pages or SKU lists. The new configuration shows up one call late, which is surprising when a test changes the shop in the middle of a run. For products, SKUs, upload and create, the built-in reply should be worked out only once the hook has declined, from the configuration as it is then. Call numbering, draft and campaign ids, hook answers and the 410 reply stay as they are.

The products route and the SKU route both do two jobs in one locked block: they count the call, and they copy the data for the built-in reply out of the state. Only after that block do they offer the request to the hook. If the hook returns nothing, the route sends the copy it took earlier. So the reply is fixed before the hook has had any say.

That contradicts what the code invites. The comment beside the products hook says that the lock is already released, so a hook may call the setters. A hook that does so and then declines changes `pages`, but the reply in flight still uses `page_data`, which was filled beforehand. The setter works, yet its effect is missing from the call that triggered it, and nothing tells the test author why.

Take a fake with no pages configured and an `on_products` hook that calls `set_pages` with one page holding one product and returns `std::nullopt`. The first request has the body `{"page":1}`. Today `p` is 1 and `s->pages.size()` is 0 when the comparison runs, so `page_data` becomes an empty array, and the reply has an empty `data` list even though the product is configured by the time the reply is sent. With the new order the comparison runs after the hook, the size is 1, and `data` is the page with the product.

The SKU route behaves the same way. Suppose product "11" has one SKU with an `origin_price` of 200, and an `on_skus` hook replaces the list with a price of 250 and declines. For a body that names product "11", the present code has already pushed the list with 200 into `data`, so 200 goes out. Afterwards the lookup in `skus` happens once the hook is done, and the reply carries 250.

The smallest remedy is to split the locked block in those two routes and move the lookup below the hook. I decide against that, because the upload route already has this shape, with one block for `uploads` and another for `accepted`, and the create route has a third variant of it. Four handlers would each spell out the same delicate order of lock, count, unlock, hook and lock again. The late configuration exists precisely because two of them got that order subtly different from upload, so I want the order written once.

I therefore put the sequence in a local lambda, `hooked`, inside the constructor. It takes the path, a pointer to the counter in `State`, a pointer to the hook member, and a function that makes the built-in reply. Each of the four routes then states only what is particular to it. Pointers to members suit this, because the hook has to be read from the owner at the time of the request: tests assign hooks after the fake is constructed, so copying the hook at registration would capture an empty function.

A free helper in the anonymous namespace would be the other obvious home, but `State` is a private nested type of `FakeLimitsales`, so such a function could not name it without being a template. The constructor has that access already, and it also holds `fake` and the weak reference. Keeping the helper there leaves the class declaration alone, and the explanation of why handlers hold `State` weakly stays directly above the code that relies on it.

The lifetime rule has to survive the move. The handler that `hooked` registers captures `weak`, not a shared pointer, and it locks it on each request. When the owner is gone it answers "gone" with status 410, exactly as the separate handlers do. The lambda captures `fake` by reference, but it is used only while the constructor runs, and the registered handler does not keep that reference.

Locking deserves care, since `builtin` now runs with the mutex held. The setters take the same mutex, so a built-in function that called one would deadlock, and I say so in a comment. None of the four does. The upload function increments `accepted`, and the create function only reads the request body and computes an id, so holding the lock there costs nothing of note. The hook itself still runs unlocked, which is what makes calling a setter from it safe.

The numbering stays as it is. The count is still taken before the hook, so `n` runs from 1 for each path whether or not the hook answers. For uploads, `accepted` is still increased only in the built-in part: if a hook answers upload 1, the second upload sees `n` equal to 2 and gets `draft_id(1)`. The end-to-end tests compare draft and campaign ids with `draft_id` and `campaign_id`, so that separation matters.

There is one further effect of asking the hook first. The SKU lookup calls `p.value("product_id", "")`, which throws if an entry carries a number instead of a string. At present that exception leaves the handler before `on_skus` is consulted. With the new order the hook gets the request first and may answer it; if it declines, the lookup throws as before. That matches the idea that a hook answers instead of the built-in behaviour, so I accept it.

The tolerant handling of bad bodies is carried over without change. A products body that is not JSON, or a page of the wrong type, still leaves `p` at 0 and gets the empty list, and an unparsable SKU body still becomes a discarded value that lists no products. A setter called from another thread while a hook is busy is also picked up now, because the data is read later. The tests I know of configure pages and SKU lists with plain setter calls, so they probably do not depend on the old snapshot, though a hook that declines after calling a setter would be worth searching for.

PARSE stays outside `hooked`. It has no hook, so there is no moment between counting and answering at which the configuration could change, and giving it an empty hook would only blur that. The overview comment at the top describes the order of the steps for the other POST routes, so it needs to say that the built-in reply is built after the hook and from the configuration of that moment.

A test should pin down both lookups: an `on_products` hook that sets a page on call 1 and declines, with the product expected in that very reply, and the same for `on_skus` with a changed price. A third case should have `on_upload` answer call 1 and decline call 2, and expect `draft_id(1)` from the second upload. Together these fix the order of count, hook and built-in reply, which is the part that a later change could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of the limited-sale calls, registered as routes on a FakeBackoffice. The
  * POST routes other than PARSE count the call under the state's mutex, release it, give the
- * matching hook the chance to answer, and otherwise send the built-in reply. PARSE has no hook and
- * steps through the configured states. An accepted upload gets a draft id, which later poll and
+ * matching hook the chance to answer, and if it does not, take the mutex again and build the reply
+ * from the configuration as it then stands. PARSE has no hook and steps through the configured
+ * states. An accepted upload gets a draft id, which later poll and
  * create bodies carry back: the polls are counted per draft, and the campaign id is computed from
  * the draft's last digits. Configuration and counters sit in a shared State that the routes hold
  * weakly.
@@ -54,71 +55,60 @@
   // A strong reference in the handlers would keep the State, and its pointer to the owner, beyond
   // the owner's life. With a weak one, a late request gets 410.
   std::weak_ptr<State> weak = state_;
+  // Registers a POST route that a hook may answer. Each call is counted first and then offered to
+  // the hook; only when the hook is unset or declines does `builtin` make the reply.
+  auto hooked = [&fake, weak](const char* path, int State::*calls, Hook FakeLimitsales::*hook,
+                              std::function<Reply(State&, const RecordedRequest&)> builtin) {
+    fake.route("POST", path, [weak, calls, hook, builtin](const RecordedRequest& r) {
+      auto s = weak.lock();
+      if (!s) return Reply::text("gone", "text/plain", 410);
+      int n;
+      {
+        std::lock_guard<std::mutex> g(s->mutex);
+        n = ++((*s).*calls);
+      }
+      // The lock is already released here, so a hook may call the setters, which take the same
+      // mutex.
+      const Hook& answer = s->owner->*hook;
+      if (answer)
+        if (auto reply = answer(r, n)) return *reply;
+      // `builtin` runs after the hook, so it sees what the hook has just configured. It runs under
+      // the lock, so it must not call the setters itself.
+      std::lock_guard<std::mutex> g(s->mutex);
+      return builtin(*s, r);
+    });
+  };
   fake.route("GET", CREATE_PAGE, [](const RecordedRequest&) {
     return Reply::html("<!doctype html><html><head><meta charset=\"utf-8\"><title>限时限量购</title></head>"
                        "<body><h1>创建限时限量购</h1></body></html>");
   });
-  fake.route("POST", PRODUCTS, [weak](const RecordedRequest& r) {
-    auto s = weak.lock();
-    if (!s) return Reply::text("gone", "text/plain", 410);
-    int n;
-    Json page_data;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      n = ++s->products;
-      int p = 0;
-      // A body that is no JSON, or a page of the wrong type, leaves p at 0 and so gets the empty
-      // list.
-      try {
-        p = r.json().value("page", 0);
-      } catch (const std::exception&) {
-      }
-      page_data = (p >= 1 && static_cast<size_t>(p) <= s->pages.size()) ? s->pages[p - 1] : Json::array();
+  hooked(PRODUCTS, &State::products, &FakeLimitsales::on_products, [](State& s, const RecordedRequest& r) {
+    int p = 0;
+    // A body that is no JSON, or a page of the wrong type, leaves p at 0 and so gets the empty
+    // list.
+    try {
+      p = r.json().value("page", 0);
+    } catch (const std::exception&) {
     }
-    // The lock is already released here, so a hook may call the setters, which take the same
-    // mutex.
-    if (s->owner->on_products)
-      if (auto reply = s->owner->on_products(r, n)) return *reply;
+    Json page_data = (p >= 1 && static_cast<size_t>(p) <= s.pages.size()) ? s.pages[p - 1] : Json::array();
     return Reply::json({{"code", 0}, {"msg", "success"}, {"data", page_data}});
   });
-  fake.route("POST", SKUS, [weak](const RecordedRequest& r) {
-    auto s = weak.lock();
-    if (!s) return Reply::text("gone", "text/plain", 410);
-    int n;
+  hooked(SKUS, &State::sku_calls, &FakeLimitsales::on_skus, [](State& s, const RecordedRequest& r) {
     Json data = Json::array();
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      n = ++s->sku_calls;
-      // With exceptions off, a malformed body becomes a discarded value. It fails the is_object
-      // test and the reply lists no products.
-      Json body = Json::parse(r.body, nullptr, false);
-      if (body.is_object() && body.contains("channel_products"))
-        for (const auto& p : body["channel_products"]) {
-          std::string id = p.value("product_id", "");
-          auto it = s->skus.find(id);
-          if (it != s->skus.end()) data.push_back({{"product_id", id}, {"sku_list", it->second}});
-        }
-    }
-    if (s->owner->on_skus)
-      if (auto reply = s->owner->on_skus(r, n)) return *reply;
+    // With exceptions off, a malformed body becomes a discarded value. It fails the is_object
+    // test and the reply lists no products.
+    Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_object() && body.contains("channel_products"))
+      for (const auto& p : body["channel_products"]) {
+        std::string id = p.value("product_id", "");
+        auto it = s.skus.find(id);
+        if (it != s.skus.end()) data.push_back({{"product_id", id}, {"sku_list", it->second}});
+      }
     return Reply::json({{"code", 0}, {"msg", "success"}, {"data", data}});
   });
-  fake.route("POST", UPLOAD, [weak](const RecordedRequest& r) {
-    auto s = weak.lock();
-    if (!s) return Reply::text("gone", "text/plain", 410);
-    int n;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      n = ++s->uploads;
-    }
-    if (s->owner->on_upload)
-      if (auto reply = s->owner->on_upload(r, n)) return *reply;
-    int k;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      // Refused uploads use up no number: if a hook answers upload 1, upload 2 gets draft_id(1).
-      k = ++s->accepted;
-    }
+  hooked(UPLOAD, &State::uploads, &FakeLimitsales::on_upload, [](State& s, const RecordedRequest&) {
+    // Refused uploads use up no number: if a hook answers upload 1, upload 2 gets draft_id(1).
+    int k = ++s.accepted;
     return raw_json("{\"code\":0,\"msg\":\"success\",\"data\":" + draft_id(k) + "}");
   });
   fake.route("POST", PARSE, [weak](const RecordedRequest& r) {
@@ -141,16 +131,7 @@
                           {"risk_products", {{"count", 0}}},
                           {"fail_products", {{"count", 0}}}}}});
   });
-  fake.route("POST", CREATE, [weak](const RecordedRequest& r) {
-    auto s = weak.lock();
-    if (!s) return Reply::text("gone", "text/plain", 410);
-    int n;
-    {
-      std::lock_guard<std::mutex> g(s->mutex);
-      n = ++s->creates;
-    }
-    if (s->owner->on_create)
-      if (auto reply = s->owner->on_create(r, n)) return *reply;
+  hooked(CREATE, &State::creates, &FakeLimitsales::on_create, [](State&, const RecordedRequest& r) {
     // The campaign's number follows the draft it was made from.
     std::string draft = draft_in(r.body);
     // Undoes draft_id: a draft ending in 103 gives 3, and the campaign id then ends in 503. A
